The timing benchmark measures only speeds 30, 50 and 120 at a pitch of 700 Hz, so looking at any other setting means changing the source and rebuilding. Let the command line choose: plain numbers name the speeds to measure, in the order given, and `--pitch HZ` sets the tone frequency. Both parts of the report should follow the choice, and a pitch other than the default should be stated in the output. A value that is not a whole number in the trainer's own range should end the run with a message, usage text and a failing exit status. Without arguments the benchmark should measure and print what it does now.

The benchmark has its settings written into `main` twice. The element-to-element part loops over `{30, 50, 120}` and sets `CW_Pitch = 700`, and the stream part further down does the same with its own copy of both. `main` receives `argc` and `argv`, but neither loop consults them, so an argument has no influence on what is measured.

That is awkward for a tool whose job is to compare sound with timing. A speed is a dot length in ms, which the trainer keeps between `CwSpeedMin` and `CwSpeedMax`, 30 to 200, and the pitch slider runs from 400 to 1000. Three points at one pitch say little about the slow end of the speed range, where 120 is the largest value measured. Rounding to whole samples also depends on the speed, and the tone buffers depend on the pitch, so a doubt about one particular setting needs a run at exactly that setting.

I want speeds as plain positional numbers, because they are what a user varies most and several of them in a row read naturally. The pitch is one value for the whole run, so it gets a named option, `--pitch HZ`. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. Sweeping several pitches would multiply the rows without helping the common case, so one pitch a run is enough.

The parsed result goes into a small `Options` struct whose initial values are the speeds 30, 50 and 120 and `DefaultPitch`, which is 700. Both loops then read `options.speeds` and `options.pitch`. This removes the duplicated list as well, so the two parts of the report cannot drift apart. Speeds from the command line are collected separately and replace the built-in list only if at least one was given. Giving only a pitch therefore still measures all three usual speeds.

Range checking matters more here than in most small tools. `ComputeTiming` brings `CW_Speed` into its range first, so a speed of 25 passed straight through would be measured as 30, while the loop variable `speed`, which is handed on to the measuring functions, would still be 25. The report would then carry a row with the wrong label. Clamping the argument silently would avoid the wrong label but would measure something the user did not ask for, so I refuse such a value instead.

The limits come from the constants the trainer already declares: `CwSpeedMin` and `CwSpeedMax` for speeds, `PitchSliderMin` and `PitchSliderMax` for the pitch. If those ranges ever move, the benchmark and its usage text move with them. The slider limits are `extern const` objects rather than compile-time constants, which is no obstacle because they are read only after `main` has started.

For the conversion I use `std::from_chars` and require that it consumes the whole argument. `CStringToInt` is available through the message header, but it returns a bare `int`, so a caller cannot tell from the result whether the text was a proper number. With `from_chars`, `50ms`, an empty string and a number too large for an `int` are all rejected by the same condition that checks the range.

Take the arguments `80 --pitch 600`. Under the present lines they change nothing: both loops run 30, 50 and 120 at 700 Hz. Under the new lines each loop runs once, with `CW_Speed` 80 and `CW_Pitch` 600, and a line `tone pitch 600 Hz` follows the first heading. The order does not matter, so `--pitch 600 80` gives the same run. Now take the single argument `25`. Today it is ignored and the usual three speeds are measured. With the change, the program writes `not a speed from 30 to 200: "25"` and the usage text to standard error, and returns 2.

The pitch line is printed only when the pitch differs from `DefaultPitch`. The headings and rows do not mention the frequency, so two saved reports at different pitches would otherwise be hard to tell apart. Printing it always would alter the output of a plain run, which someone may be comparing with an earlier one. With no arguments the loops get the same speeds and the same pitch as now, and no extra line appears.

The arguments are read before anything else in `main`, ahead of the temporary directory and the ALSA set-up. A refused command line thus leaves no folder behind and does not touch the sound configuration. One consequence is that arguments which are ignored today become errors, including any option meant for Qt. I accept that, because quietly ignoring a misspelt option in a measuring tool is worse than stopping.

A few edge cases remain. `--pitch` as the last argument has no value, so it is treated as an empty one and refused with the pitch message. If `--pitch` is given twice, the later value holds. A speed given twice is measured twice, which is useful for seeing how much the figures vary between runs. `--help` has no special handling: it fails as a speed, and the user still gets the usage text, though with status 2.

The comment at the top of the source names the three speeds as fixed, so it has to say that they are only the usual ones, and it is a good place for the command line's form. For checking, I would pin down four things: a run without arguments gives the same rows and headings as before, a single speed gives only that speed in both parts, the limits 30 and 200 are accepted while 29 and 201 are refused, and a pitch of 400 or 1000 still has its tone buffers found whole. The last one probably follows from the reference tones being built for the current pitch, but it deserves a real run.

@@ -1,4 +1,5 @@
-// LuCW timing accuracy: "PARIS PARIS" at speeds 30, 50 and 120 through the
+// LuCW timing accuracy: "PARIS PARIS" at each speed measured (30, 50 and 120
+// unless the command line names others) through the
 // speaker path (a tone that blocks for its length, as the speaker does) and
 // through the sound card (ALSA, with a file plugin as the default device so
 // the samples are read back): the element-to-element times against the
@@ -8,8 +9,13 @@
 // that plays in real time (silence when it has nothing) the tone and pause
 // lengths in samples as they are played, the whole length and the drift;
 // through ALSA the samples given to the device against the element timing.
+//
+// Use: cw_timing_bench [--pitch HZ] [SPEED...]
+// SPEED is a dot length in ms, as CW_Speed; --pitch sets the frequency of
+// the tone for the whole run (the trainer's default pitch without it).
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -285,10 +291,73 @@
                 speed, got.size() - lead, lead, want.size(), exact ? "exact to the sample" : "NOT the same", ms);
 }
 
+// ---------------------------------------------------------------------------
+// The command line: which speeds to measure, in order, and at what pitch.
+
+struct Options {
+    std::vector<int> speeds = {30, 50, 120};
+    int pitch = DefaultPitch;
+};
+
+// Reads a whole number from min to max; false when the text is anything else.
+bool ParseNumber(const std::string& text, int min, int max, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason on standard error, when an argument is not usable.
+// Speeds are refused rather than clamped: ComputeTiming would bring them into
+// range, and the rows would then name a speed that was not measured.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<int> speeds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pitch") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseNumber(value, PitchSliderMin, PitchSliderMax, options.pitch)) {
+                std::fprintf(stderr, "not a pitch from %d to %d Hz: \"%s\"\n", PitchSliderMin, PitchSliderMax,
+                             value.c_str());
+                return false;
+            }
+            continue;
+        }
+        int speed = 0;
+        if (!ParseNumber(arg, CwSpeedMin, CwSpeedMax, speed)) {
+            std::fprintf(stderr, "not a speed from %d to %d: \"%s\"\n", CwSpeedMin, CwSpeedMax, arg.c_str());
+            return false;
+        }
+        speeds.push_back(speed);
+    }
+    if (!speeds.empty())
+        options.speeds = speeds;
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--pitch HZ] [SPEED...]\n"
+                 "  SPEED       dot length in ms, %d to %d (30 50 120 when none is given)\n"
+                 "  --pitch HZ  tone frequency, %d to %d (default %d)\n",
+                 program, CwSpeedMin, CwSpeedMax, PitchSliderMin, PitchSliderMax, DefaultPitch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     static const lutest::TempDir homeDir("lucw_bench");  // goes after the program's end
     const std::string home = homeDir.Path();
     const std::string raw = home + "/out.raw";
@@ -308,12 +377,14 @@
     });
 
     std::printf("LuCW timing, \"%s\": time from each element's start to the next one's\n", Text);
+    if (options.pitch != DefaultPitch)
+        std::printf("tone pitch %d Hz\n", options.pitch);
     bool allExact = true;
-    for (int speed : {30, 50, 120}) {
+    for (int speed : options.speeds) {
         ResetCwSettings();
         CW_Mode = CW_MODE_RANDOM;  // the control file is written as in random mode
         CW_Speed = speed;
-        CW_Pitch = 700;
+        CW_Pitch = options.pitch;
         ComputeTiming();
 
         CW_Audio = CW_AUDIO_SPEAKER;
@@ -356,11 +427,11 @@
     std::printf("\nLuCW stream, \"%s\": tone and pause lengths as they leave the program, whole length"
                 " and drift against the element timing\n",
                 StreamText);
-    for (int speed : {30, 50, 120}) {
+    for (int speed : options.speeds) {
         ResetCwSettings();
         CW_Mode = CW_MODE_RANDOM;
         CW_Speed = speed;
-        CW_Pitch = 700;
+        CW_Pitch = options.pitch;
         ComputeTiming();
         MeasureSpeakerStream(speed);
         MeasureSoundCardStream(speed);
